When a server answers a request with a failing status and a Retry-After, the message box gives the status or error text but says nothing about the wait. The user then cannot tell whether to try again in ten seconds or in two hours, and trying too early only brings the same box again. The box for such an answer should also say how long the server asks to wait, in units a person reads easily and never shorter than what was asked. Boxes for answers without a wait, boxes for a proxy's refusal, and all return codes stay as they are.

A failing status reaches the user by two routes. If the client raises EIdHTTPProtocolException, the box shows the message, "HTTPProtocol Error: " and one printable line of e.ErrorMessage. If nothing is raised but the final status is not a success, idHTTP_ShowReturnCode shows ResponseCode, the code and the status line. Neither route asks the client for RetryAfter(), although TIdHTTP declares it as the seconds the answer's Retry-After asked to wait, or -1 when there was none. The one piece of advice a busy server gives is therefore dropped just where a person has to decide when to try again.

Take a 503 whose error body is the line "Service busy" and whose Retry-After is 120. Today the box ends with "HTTPProtocol Error: Service busy", and nothing distinguishes it from a 503 with no advice at all. With the change one more line follows: "The server asks to wait 2 minutes before the next try." The number passed on as the error code is still e.ErrorCode, so the caller gets the same result as before.

I want the sentence built in one place and appended by both routes, because the two boxes should not word the same fact differently. WaitAsked takes the client and returns either the complete line, including its leading newline, or an empty string. Each call site then only concatenates it, and a box without a wait keeps its exact text. The alternative is to put the line into ShowReturnCodeExcept, but that function receives only a message and a number. It has no client to ask, and its signature is declared in the header, so it should stay as it is.

Raw seconds would be the smallest solution, but 7200 seconds is not a figure people read at a glance. WaitInWords therefore uses seconds below two minutes, minutes from there to below two hours, and hours beyond that. Starting each larger unit at two of it has a useful side effect: minutes and hours are always plural, so only "1 second" needs its own form. A wait of 90 stays "90 seconds", and 5400 becomes "90 minutes", which is more exact than "2 hours".

Rounding has to go upwards. If 121 seconds were shown as 2 minutes, a user who followed the box to the letter would return one second early and could be refused again. The new computation gives 3 minutes for 121 and exactly 2 for 120. I write it as (seconds - 1) / unit.seconds + 1 instead of adding unit.seconds - 1 first, because the value comes from the server and may be close to the largest int, where that addition would overflow. The subtraction is safe because WaitAsked lets only positive values through.

Zero and -1 both produce no line. For -1 there was no Retry-After, and a wait of zero seconds tells the user nothing. The quiet status is not affected either: that branch returns -quiet before the box is built, so a caller that handles such a status itself still gets no box. A proxy's refusal of the tunnel is also left alone, since RetryAfter() is described for the answer to the request, and I do not want to attribute to the server something that the proxy said.

One assumption needs checking in the client: RetryAfter() must already hold the value of the failing answer when the exception is raised. Its declaration places it beside ResponseCode() and ResponseText(), which describe the last request, so this is probably the case. The request functions called from the order and transfer code keep their signatures and codes, so nothing has to change there.

A test should have a server answer 503 with Retry-After 120 and check that the box contains the 2 minutes line and that the code is -503. The same answer without the header should give a box with no such line. The limits worth pinning down are 1, 119, 120, 121, 7199 and 7200, which give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". A Retry-After of 0 should add nothing.

@@ -3,8 +3,9 @@
  * for most failures. Every request function goes through Run. Run sets the client's body limit for
  * the request, runs the request lambda and maps each exception kind to a code through
  * ShowReturnCodeExcept. When nothing is thrown, the final status decides through
- * idHTTP_ShowReturnCode. LocalFileName builds on GetFile_Url to turn the last part of a URL into a
- * file name.
+ * idHTTP_ShowReturnCode. Where the server's failing answer carries a Retry-After, the box also says
+ * how long the server asks to wait (WaitAsked). LocalFileName builds on GetFile_Url to turn the last
+ * part of a URL into a file name.
  */
 #include "net/http_requests.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+
+namespace {
+// A wait as a person reads it: seconds below two minutes, minutes below two hours, hours from there
+// on. Minutes and hours are rounded up, so that nobody is told to come back too early. `seconds` is
+// positive.
+AnsiString WaitInWords(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600, " hours"}, {60, " minutes"}};
+    // A unit is used from two of it on, so its name is always a plural.
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return IntToStr((seconds - 1) / unit.seconds + 1) + unit.name;
+    }
+    return seconds == 1 ? AnsiString("1 second") : IntToStr(seconds) + " seconds";
+}
+
+// The line that ends the box of a failing status when the answer's Retry-After asked for a wait.
+// Empty when there was none (-1) or when it was 0, which leaves the box as it is.
+AnsiString WaitAsked(TIdHTTP* client)
+{
+    int seconds = client->RetryAfter();
+    if (seconds <= 0)
+        return AnsiString();
+    return "\nThe server asks to wait " + WaitInWords(seconds) + " before the next try.";
+}
+}  // namespace
 
 int idHTTP_setReturnCode(TIdHTTP* client)
 {
@@ -30,7 +61,7 @@
     if (code == 0)
         return 0;
     ShowMessage(WithoutCredentials(message) + "\nResponseCode= " + IntToStr(client->ResponseCode()) + "\nCode=" +
-                IntToStr(code) + " <" + PrintableLine(client->ResponseText()) + ">");
+                IntToStr(code) + " <" + PrintableLine(client->ResponseText()) + ">" + WaitAsked(client));
     return code;
 }
 
@@ -91,7 +122,10 @@
         if (e.ErrorCode == quiet && quiet != 0)
             return -quiet;
         // An error page is the server's text: one line of it, nothing that steers a terminal.
-        return ShowReturnCodeExcept(message + "\nHTTPProtocol Error: " + PrintableLine(e.ErrorMessage), e.ErrorCode);
+        // The wait is the server's too; a proxy's refusal has returned above without one.
+        return ShowReturnCodeExcept(message + "\nHTTPProtocol Error: " + PrintableLine(e.ErrorMessage) +
+                                        WaitAsked(client),
+                                    e.ErrorCode);
     } catch (const EInOutError& e) {
         // The body could not be written: a full disk, a folder gone.
         return ShowReturnCodeExcept(message + "\nWrite Error: " + e.Message, e.ErrorCode ? e.ErrorCode : EIO);
